The look tests open one plug-in editor at a time, yet a project often shows the windows of two instances together, and they share one process-wide theme. Please cover two restored instances with different themes and accents whose editors are open at once: each window must paint with its own instance's look, whichever painted last, and neither instance's stored theme or accent may change.

projectState builds exactly one kind of saved instance: it writes themeMode 1 and blueAccent as fixed values. Any test that restores from it therefore gets a light, blue plug-in, and two instances restored from it look the same. With identical looks, a test cannot tell whether a window painted with its own theme or with one its neighbour left behind. An editor applies its processor's look to the whole process, so two open windows compete for the same palette, and that is the situation I want to pin down.

I give projectState a theme and an accent as parameters, with light and blue as their defaults. A call without arguments still writes 1 and 0xFF3366FF, so existing callers get the state they get today. The alternative is to build a second source processor by hand inside the new test, but that would repeat the save sequence only to vary two fields. The remaining values, such as the backdrop dim of 0.6, stay fixed because this case does not need them to differ. The comment above the function says the instance is light and blue, so it has to describe the defaults instead.

For the second instance I choose dark with a green accent, 0xFF2FA84F. The shared layout that writeSharedLayout writes is dark and red, so a dark, red instance would pass even if its editor wrongly took its look from that file. Green belongs to neither the layout nor the other instance, so a wrong source for the accent shows up at once. I write the shared layout after both states are made, and restore both processors before either editor opens.

The test paints the light editor, checks the theme in force, then does the same for the dark one, and repeats the pair. The first light paint matters because the dark editor opened last, so its look is probably the one in force at that moment. The second round checks the same after a real paint by the neighbour. For the light window I expect getThemeMode() to give 1 and ThemePalette::accent to give 0xFF3366FF; for the dark window I expect 0 and 0xFF2FA84F. If an editor painted with whatever theme was in force, the light window's second paint would still show 0 and green, and the checks would fail. createComponentSnapshot is enough to trigger the paint, so the test needs no window on screen.

Finally, I check themeMode and accentColour on both processors. The palette checks alone would miss an editor that paints correctly but writes the neighbour's look into its own instance, which the host would then save with the project. Both processors are declared before the editors, so the editors are destroyed first, as they must be because each holds a reference to its processor. The program itself needs no change: the editor is already meant to keep its own theme for painting, and the test holds it to that with two windows open.

@@ -28,12 +28,13 @@
         ASSERT_TRUE (writeLayoutDocument (getLayoutFile(), root));
     }
 
-    // The state a host keeps for an instance that is light, blue, on the Wurlitzer and a hosted plug-in.
-    juce::MemoryBlock projectState()
+    // The state a host keeps for an instance with this theme and accent (light and blue unless told
+    // otherwise), on the Wurlitzer and a hosted plug-in.
+    juce::MemoryBlock projectState (int themeMode = 1, juce::uint32 accent = blueAccent)
     {
         auto source = ProcessorTestSupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-        source->themeMode = 1;
-        source->accentColour = blueAccent;
+        source->themeMode = themeMode;
+        source->accentColour = accent;
         source->canvasBgDim = 0.6f;
         source->vizColorMap = 1;
         source->setInternalInstrument ("wurlitzer");
@@ -116,6 +117,41 @@
     }
 }
 
+// Two instances shown side by side share the palette in force: each window paints with its own
+// instance's look, whichever painted last.
+TEST_F (EditorPluginLookTest, TwoOpenEditorsEachPaintWithTheirOwnInstancesLook)
+{
+    // Neither the shared layout's accent nor the other instance's.
+    constexpr juce::uint32 greenAccent = 0xFF2FA84F;
+    const auto lightState = projectState();
+    const auto darkState = projectState (0, greenAccent);
+    writeSharedLayout();
+
+    auto light = ProcessorTestSupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    auto dark = ProcessorTestSupport::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    light->setStateInformation (lightState.getData(), (int) lightState.getSize());
+    dark->setStateInformation (darkState.getData(), (int) darkState.getSize());
+    AudioPluginAudioProcessorEditor lightEditor (*light), darkEditor (*dark);
+
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE (turn);
+        lightEditor.createComponentSnapshot (lightEditor.getLocalBounds());
+        EXPECT_EQ (getThemeMode(), 1);
+        EXPECT_EQ (ThemePalette::accent.getARGB(), blueAccent);
+
+        darkEditor.createComponentSnapshot (darkEditor.getLocalBounds());
+        EXPECT_EQ (getThemeMode(), 0);
+        EXPECT_EQ (ThemePalette::accent.getARGB(), greenAccent);
+    }
+
+    // What the host saves for each instance is still its own.
+    EXPECT_EQ (light->themeMode, 1);
+    EXPECT_EQ (light->accentColour, blueAccent);
+    EXPECT_EQ (dark->themeMode, 0);
+    EXPECT_EQ (dark->accentColour, greenAccent);
+}
+
 // A host that loads one of its presets while the editor is open restores the state under it: the
 // editor's look and the header follow on its next frame, without sending the values back.
 TEST_F (EditorPluginLookTest, AStateRestoredWhileTheEditorIsOpenReachesItsLookAndHeader)
